Writing a polygon list takes more work than it needs to. Every polygon is encoded field by field into a temporary buffer and then handed to the stream in pieces, even on little-endian hosts, where the polygons in memory probably match the file already. The shadow passes write their polygon lists through this code, so the cost recurs with every list. Make storing the polygons cheap on little-endian hosts, and trim needless repeated work around the record image. The bytes written, the return values and the messages must stay the same, and big-endian hosts must still produce correct files.

The cost sits in `storeArrays`. It passes the polygons to `scene::storeRecords` with a lambda that makes four `putLE16s` calls per `PolyDesc`, and each of those writes two separate bytes. `storeRecords` fills a 2048-byte local buffer this way and calls `storeItem` once per full buffer. Each polygon is therefore encoded once into that buffer and then moved again by the stream.

On a little-endian host that encoding changes nothing. `PolyDesc` is four `int16_t` fields in the order `polyNum`, `attrIdx`, `numVerts`, `firstVert`, and the lambda writes them at offsets 0, 2, 4 and 6 of an 8-byte record. Take a polygon with `polyNum` 5, `attrIdx` -1, `numVerts` 3 and `firstVert` 258. The lambda produces the bytes 05 00 FF FF 03 00 02 01, and those are exactly the bytes the struct already holds in memory on such a host. The vertex numbers of an indexed list are already stored through `scene::storeLE`, which skips the conversion in that case, so the polygon array is the one still paying for it.

I want a helper, `storePolys`, that gives the whole array to `storeItem` as one item when `std::endian::native` is little, and keeps the existing field encoder otherwise. The choice is an `if constexpr`, so it costs nothing at run time. The stream layer sends items above its cut-off straight from caller memory to the descriptor, and a file stream's cut-off is at most 2048 bytes. A large polygon array then reaches the descriptor without passing through any intermediate buffer.

With 1000 polygons, the present code encodes 4000 fields and calls `storeItem` four times: three times with 256 records, which is 2048 bytes, and once with the remaining 232 records, which is 1856 bytes. The new code makes one call for 8000 bytes and encodes no fields. With 3 polygons there is one 24-byte call either way, but the twelve field writes into the local buffer disappear. That matters because the shadow passes call `putPLPac` for the lists they produce, and many of those lists are probably short.

I could call `scene::storeLE<uint16_t>` on the polygons with four times the count, since every field is 16 bits wide. That would be shorter, but it treats an array of structs as a flat array of numbers, and on a big-endian host it would call the encoder once per field instead of once per polygon. Keeping the record encoder in the other branch leaves those hosts with the code they run today, and it keeps the file layout spelled out field by field.

The direct store is only correct while the struct matches the record, so I want that checked at compile time. One `static_assert` ties `sizeof(PolyDesc)` to `POLYDESC_SIZE`, and a second one pins the four field offsets. If someone reorders or widens a field, the build stops instead of writing damaged files. The assertions apply on every host, which is slightly stricter than the big-endian branch needs, but the reader's in-place decoding helper already expects records of equal size.

An empty list needs care, because its `polys` pointer is null. `storeRecords` does nothing for a count of zero, whereas a direct call would pass a null pointer and a length of 0 to `storeItem`. `storePolys` therefore returns early when the count is zero or less. The upper end is safe: `numPolys` is an `int16_t`, so the largest array is 32767 times 8, or 262136 bytes, which fits the `uint32_t` length easily. If the output fails partway, the number of polygon bytes that got out before the failure may differ, because they are now one item. The result should still be the stream's error bit, since `storeItem` is the call that fails in both versions.

The record image has smaller costs that every list pays, however short it is. `encodeImage` clears the image one byte at a time, and `memset` says the same thing directly. An optimising compiler may already make that substitution, so I expect little from it except in plain builds. `putPayload` and `putPolyListPac` also work out `imageSize(pl)` again for each use, so I would compute it once in each function and pass it along. The buffer still has room for the indexed image, and the same number of bytes is cleared and stored. The payload length in the header keeps its formula.

Tests should pin the bytes rather than the speed. A useful case writes a simple and an indexed list with negative and multi-byte field values, such as the polygon above, and compares the output with literal bytes. Other cases worth having are an empty list, and one with more than 256 polygons, so that the array is larger than the old 2048-byte buffer. The existing round-trip tests already call `putPolyListPac` and should pass unchanged.

@@ -1,4 +1,8 @@
 // Writing polygon list packets, alone and as a group with the lists they are bound to.
+#include <bit>
+#include <cstddef>
+#include <cstring>
+
 #include "runtime/Error.h"
 #include "runtime/byteOrder.h"
 #include "scene/PayloadIO.h"
@@ -10,7 +14,7 @@
 void encodeImage(const PolyList* pl, uint8_t* img, uint32_t size) {
   // Clears only the size bytes that will be written; the caller's buffer is uninitialized and has
   // room for the indexed image.
-  for (uint32_t i = 0; i < size; ++i) img[i] = 0;
+  memset(img, 0, size);
   putLE16s(img + 8, pl->type);
   putLE16s(img + 10, pl->flags);
   putLE16s(img + 24, pl->numPolys);
@@ -20,16 +24,34 @@
   if (pl->type == PL_INDEXED) putLE16s(img + 94, static_cast<const IndexPolys*>(pl)->numVertNums);
 }
 
+// storePolys stores the polygons of a little-endian host as they stand in memory, which is right
+// only while a PolyDesc has the fields of its file record in the same places and no padding.
+static_assert(sizeof(PolyDesc) == POLYDESC_SIZE, "a polygon in memory takes the room of its file record");
+static_assert(offsetof(PolyDesc, polyNum) == 0 && offsetof(PolyDesc, attrIdx) == 2 &&
+                  offsetof(PolyDesc, numVerts) == 4 && offsetof(PolyDesc, firstVert) == 6,
+              "the fields of a polygon stand where its file record has them");
+
+void storePolys(Stream* out, const PolyDesc* polys, int64_t count) {
+  // An empty list has no array to point to.
+  if (count <= 0) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    // As one item, so that the stream can write a large array straight from the list.
+    storeItem(out, polys, static_cast<uint32_t>(count * POLYDESC_SIZE));
+  } else {
+    scene::storeRecords(out, count, POLYDESC_SIZE, [polys](int64_t i, uint8_t* p) {
+      const PolyDesc& d = polys[i];
+      putLE16s(p, d.polyNum);
+      putLE16s(p + 2, d.attrIdx);
+      putLE16s(p + 4, d.numVerts);
+      putLE16s(p + 6, d.firstVert);
+    });
+  }
+}
+
 void storeArrays(Stream* out, const PolyList* pl) {
   // Polygon records go first and the vertex numbers of an indexed list after them; the byte count
   // in putPolyListPac relies on exactly these two arrays.
-  scene::storeRecords(out, pl->numPolys, POLYDESC_SIZE, [pl](int64_t i, uint8_t* p) {
-    const PolyDesc& d = pl->polys[i];
-    putLE16s(p, d.polyNum);
-    putLE16s(p + 2, d.attrIdx);
-    putLE16s(p + 4, d.numVerts);
-    putLE16s(p + 6, d.firstVert);
-  });
+  storePolys(out, pl->polys, pl->numPolys);
   if (pl->type == PL_INDEXED) {
     const IndexPolys* ip = static_cast<const IndexPolys*>(pl);
     scene::storeLE<uint16_t>(out, ip->vertNums, ip->numVertNums);
@@ -46,8 +68,9 @@
   // Sized for the indexed image so one buffer serves both types; only imageSize(pl) bytes of it
   // are stored.
   uint8_t img[INDEXPOLYS_IMAGE_SIZE];
-  encodeImage(pl, img, imageSize(pl));
-  storeItem(out, img, imageSize(pl));
+  uint32_t size = imageSize(pl);
+  encodeImage(pl, img, size);
+  storeItem(out, img, size);
   storeArrays(out, pl);
   return scene::streamResult(out);
 }
@@ -63,15 +86,16 @@
     Error("putPolyListPac: unsupported PolyList type (%d)", pl->type);
     return 1;
   }
+  uint32_t size = imageSize(pl);
   // An indexed list of 10 polygons and 40 vertex numbers counts INDEXPOLYS_IMAGE_SIZE + 10 *
   // POLYDESC_SIZE + 80 bytes.
-  int64_t numBytes = imageSize(pl) + static_cast<int64_t>(pl->numPolys) * POLYDESC_SIZE;
+  int64_t numBytes = size + static_cast<int64_t>(pl->numPolys) * POLYDESC_SIZE;
   if (pl->type == PL_INDEXED) numBytes += static_cast<int64_t>(static_cast<IndexPolys*>(pl)->numVertNums) * 2;
   uint8_t img[INDEXPOLYS_IMAGE_SIZE];
-  encodeImage(pl, img, imageSize(pl));
+  encodeImage(pl, img, size);
   int major = pl->type == PL_SIMPLE ? PAC_SIMPLEPOLYS : PAC_INDEXPOLYS;
   // The arrays follow only when the header and image step succeeds.
-  if (scene::putImage(out, "putPolyListPac", makeTag(major, 0, value), numBytes, img, imageSize(pl))) return 1;
+  if (scene::putImage(out, "putPolyListPac", makeTag(major, 0, value), numBytes, img, size)) return 1;
   storeArrays(out, pl);
   return scene::streamResult(out);
 }
